When a long run fails, it reports only the largest output and the count of non-finite samples per instance. After hours of random automation, that gives no starting point for debugging. For each failing instance, the report should describe the first non-finite sample and the first sample over the peak limit: where it occurred, what the input was, the parameter values and the latest parameter changes and restores before it. It should also print arguments that replay the run to that point. For this, a seed must give the same noise seeds however many instances run together.

The long run checks two things for each output frame: whether both channels are finite, and how large they get. `runBlock` stores the outcome as a counter, `f.nonFinite`, and a running maximum, `f.peak`. `main` prints both and combines them into `ok`. That is enough to decide that a run failed, but it says nothing about where, or under which settings, the plug-in went wrong.

Suppose one frame has a left sample of 17.5 and the limit is 16. Today `f.peak` becomes 17.5, the instance line shows that figure and `ok` turns false. The block size, the sample type, the six parameter values and the input at that moment are all gone. To find them, somebody has to add instrumentation and run the same hours again. With the new code, the same frame also produces a description of the sample, which `main` prints below the instance line.

The natural place to capture this is the checking loop in `runBlock`, because it still has the block and the effect at hand. `f.frames` is only advanced after the block returns, so `f.frames + i` is the exact frame position of the sample. A small lambda, `faultAt`, fills a `Fault` from the index and the channel. It runs at most twice per instance, once for the first non-finite sample and once for the first one over the limit, so in the normal case the loop only gains a comparison.

I keep the two kinds of failure apart, because they often mean different things. An output that grows past the limit and later turns into NaN should show both moments. A single "first fault" would hide the second one. The over-limit test looks at `f.peak` straight after its update. The first time `f.peak` exceeds `peakLimit`, the current frame must be the one that raised it. This also makes the description appear exactly when the `f.peak <= peakLimit` check in `main` fails.

There is one existing subtlety that I leave alone. If one channel is non-finite, the other channel of that frame is not considered for the peak. The counter also goes up once per frame, even when both channels are bad. Changing either would alter the printed figures for no benefit here. For the description, the left channel is named if it is non-finite, otherwise the right one, and the same order applies to the peak limit.

The input needs more care. `runBlock` generates the whole input block before it calls the effect, so by the time the output is checked, `Source` has already moved to the end of the block. Asking it for its current passage could name the wrong one. I therefore group kind, level and step in a `Passage` with its start frame, and let `Source` keep the previous passage beside the current one. The shortest passage is 0.2 s, about 8820 frames, and the largest block is 4096 frames, so a block can touch two passages at most. `passageAt` only has to compare the frame with the start of the current passage.

The start frame comes from `count_`, which is a `long` today. On platforms with a 32-bit `long`, that type runs out after about 13.5 hours at 44100 Hz, well short of the default 24 hours. For the click pattern this hardly matters, but it would make a reported position meaningless. I make `count_` a `std::uint64_t`, which gives the same click positions as long as the old counter did not overflow. The random draws inside `next` keep their order and their distributions.

Parameter values alone do not explain a fault that is caused by a jump, so the description also carries the latest changes. A `std::deque` limited to eight entries holds parameter changes and state restores, each with the frame at which it was sent. A full log would also work, but with a change before about one block in twenty it would grow for the whole run, and only its tail would ever be read. The six current values come from `getParameter`. The loop only changes parameters between blocks, so these are probably the values the block ran with.

A description is most useful if the failure can be repeated, and the seed does not guarantee that yet. The plug-in takes its noise seeds from `std::rand()`, and each thread calls `std::srand` just before it creates its effect. Where the generator is shared by the process, two threads can interleave. If the thread with seed 1 calls `std::srand`, then the thread with seed 2 does, and only then both create their effects, the first effect gets the numbers meant for seed 2 and the second gets the ones that follow. Running seed 1 alone then gives different noise.

`seededEffect` therefore takes a mutex around both `std::srand` and the creation of the effect. The alternative is to pass explicit seeds to the overload of `pluginEntry` that accepts them. However, `HostedPlugin::fromEntry` takes a plain function pointer with only the host callback as its parameter, so the seeds would have to reach it through some thread-local variable. It would also bypass the path that a real host uses. The mutex is held only during creation, so the threads still process audio in parallel. A single instance draws the same noise seeds as before.

There is a second source of ambiguity in the automation call. It draws the parameter index and the value as two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. I need both values for the history anyway, so I draw the index first and the value second. On a compiler that used the other order, a given seed now produces a different run than before. In return, the order of these two draws no longer depends on the compiler.

The replay arguments use the instance's own seed, a shortened `--hours`, the peak limit and the existing `--no-timing` switch, which the usage line in the header should name as well. A shorter run makes the same draws, because the total length only limits the size of the last block. Four decimals of an hour can round down by about 0.18 s, or 7938 frames, so I add one second after the end of the failing block. If the original fault falls into the shortened last block of its run, the replay uses a longer block there, but the input up to the fault is still the same.

As an example, take `--instances 4` with the default seed 1 and a fault in instance 2, at offset 17 of a 512-frame block that starts at frame 1,000,000. The report names frame 1,000,017 and seed 3. The block ends at frame 1,000,512, about 22.69 s into the run, and one more second gives 0.0066 hours after rounding. That is 1,047,816 frames, so the replay gets past the whole failing block. Today the same failure would leave only the count or the peak in the instance line.

The simplest check is a short run with a very low `--peak-limit`, which should fail and print an over-limit description. Running the printed arguments should then give the same frame, channel, value and parameters. The same check with several instances covers the seeding. It should also confirm that a passing run prints no description at all, and that the exit status still depends only on the finite check and the peak limit.

@@ -6,10 +6,15 @@
 // input guard keeps the network away from denormal numbers).
 //
 //   solvane_longrun [--hours 24] [--instances 1] [--seed 1] [--peak-limit 16]
+//                   [--no-timing]
 //
-// Each instance runs the full length on its own thread with its own seed.
-// Exit status 1 when a sample is not finite or the peak is over the limit.
+// Each instance runs the full length on its own thread with its own seed
+// (--seed plus the instance number).
+// Exit status 1 when a sample is not finite or the peak is over the limit. The
+// first sample of each kind is then described: its place, the input, the
+// parameters, the latest changes, and the arguments that run up to it again.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +40,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kMaxBlock = 4096;
+constexpr int kParams = 6;
+constexpr std::size_t kRemembered = 8;  // changes kept for the description of a fault
 
 struct Effect {
   Effect() {
@@ -47,48 +57,93 @@
   vst::AEffect* e;
 };
 
+// An effect whose noise seeds depend on `seed` alone: std::rand() may be shared
+// by all threads, so no other instance may seed or draw in between.
+Effect seededEffect(std::uint64_t seed) {
+  static std::mutex creation;
+  const std::lock_guard<std::mutex> lock(creation);
+  std::srand(static_cast<unsigned>(seed));
+  return Effect();
+}
+
+struct Passage {
+  int kind = 1;                     // 0 silence, 1 noise, 2 sine, 3 square wave, 4 clicks
+  double level = 0.5, step = 0.01;  // step: phase per frame of sine and square wave
+  std::uint64_t start = 0;          // its first frame, counted from the start of the run
+};
+
 // What goes in: a passage of one kind and level, then the next.
 class Source {
  public:
   explicit Source(std::mt19937_64& rng) : rng_(rng) { next(); }
   double sample(int channel) {
     if (left_ <= 0) next();
-    switch (kind_) {
+    switch (now_.kind) {
       case 0: return 0.0;
-      case 1: return level_ * uniform(rng_);
-      case 2: return level_ * std::sin(phase_ + channel);
-      case 3: return std::sin(phase_) >= 0.0 ? level_ : -level_;
-      default: return (count_ % 4410 == 0) ? level_ : 0.0;  // clicks
+      case 1: return now_.level * uniform(rng_);
+      case 2: return now_.level * std::sin(phase_ + channel);
+      case 3: return std::sin(phase_) >= 0.0 ? now_.level : -now_.level;
+      default: return (count_ % 4410 == 0) ? now_.level : 0.0;  // clicks
     }
   }
   void advance() {
-    phase_ = std::fmod(phase_ + step_, 2.0 * std::numbers::pi);
+    phase_ = std::fmod(phase_ + now_.step, 2.0 * std::numbers::pi);
     ++count_;
     --left_;
   }
+  // The passage that a frame of the latest block came from. Every passage is
+  // longer than a block, so a block touches the latest two at most.
+  const Passage& passageAt(std::uint64_t frame) const { return frame >= now_.start ? now_ : before_; }
 
  private:
   void next() {
     // After a loud passage, silence half of the time; after silence, always sound.
-    const bool wasLoud = kind_ != 0;
-    kind_ = wasLoud && std::bernoulli_distribution(0.5)(rng_) ? 0 : std::uniform_int_distribution<int>(1, 4)(rng_);
-    level_ = std::uniform_real_distribution<double>(0.05, 1.0)(rng_);
-    step_ = 2.0 * std::numbers::pi * std::uniform_real_distribution<double>(20.0, 12000.0)(rng_) / kRate;
-    const double seconds = kind_ == 0 ? std::uniform_real_distribution<double>(1.0, 90.0)(rng_)
-                                      : std::uniform_real_distribution<double>(0.2, 30.0)(rng_);
+    before_ = now_;
+    const bool wasLoud = before_.kind != 0;
+    now_.kind = wasLoud && std::bernoulli_distribution(0.5)(rng_) ? 0 : std::uniform_int_distribution<int>(1, 4)(rng_);
+    now_.level = std::uniform_real_distribution<double>(0.05, 1.0)(rng_);
+    now_.step = 2.0 * std::numbers::pi * std::uniform_real_distribution<double>(20.0, 12000.0)(rng_) / kRate;
+    now_.start = count_;
+    const double seconds = now_.kind == 0 ? std::uniform_real_distribution<double>(1.0, 90.0)(rng_)
+                                          : std::uniform_real_distribution<double>(0.2, 30.0)(rng_);
     left_ = static_cast<long>(seconds * kRate);
   }
   std::mt19937_64& rng_;
   std::uniform_real_distribution<double> uniform{-1.0, 1.0};
-  int kind_ = 1;
-  double level_ = 0.5, phase_ = 0.0, step_ = 0.01;
-  long left_ = 0, count_ = 0;
+  Passage now_, before_;
+  double phase_ = 0.0;
+  long left_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+// A parameter change or a state restore, sent before the block that starts at `frame`.
+struct Change {
+  std::uint64_t frame;
+  int param;                          // -1 for a restore
+  std::array<float, kParams> values;  // a parameter change uses the first only
+};
+
+void remember(std::deque<Change>& changes, const Change& change) {
+  if (changes.size() == kRemembered) changes.pop_front();
+  changes.push_back(change);
+}
+
+// An output sample that fails the run, and what led to it.
+struct Fault {
+  std::uint64_t frame = 0;  // counted from the start of the run
+  int offset = 0, blockFrames = 0, channel = 0;
+  bool doubles = false;
+  double value = 0.0;
+  Passage passage;
+  std::array<float, kParams> params{};
+  std::deque<Change> changes;  // oldest first
 };
 
 struct Figures {
   std::uint64_t frames = 0, blocks = 0, nonFinite = 0, automation = 0, restores = 0;
   double peak = 0.0;
   double seconds = 0.0;
+  std::optional<Fault> firstNonFinite, firstOverLimit;
 };
 
 int blockSize(std::mt19937_64& rng) {
@@ -97,7 +152,7 @@
 }
 
 template <typename Sample>
-void runBlock(vst::AEffect* e, Source& source, int n, Figures& f) {
+void runBlock(vst::AEffect* e, Source& source, int n, double peakLimit, const std::deque<Change>& changes, Figures& f) {
   thread_local std::vector<Sample> inL(kMaxBlock), inR(kMaxBlock), outL(kMaxBlock), outR(kMaxBlock);
   for (int i = 0; i < n; ++i) {
     inL[i] = static_cast<Sample>(source.sample(0));
@@ -108,41 +163,93 @@
   Sample* out[2] = {outL.data(), outR.data()};
   if constexpr (sizeof(Sample) == sizeof(float)) e->processReplacing(e, in, out, n);
   else e->processDoubleReplacing(e, in, out, n);
+  auto faultAt = [&](int i, int channel) {
+    Fault fault;
+    fault.frame = f.frames + static_cast<std::uint64_t>(i);  // f.frames: where this block starts
+    fault.offset = i;
+    fault.blockFrames = n;
+    fault.channel = channel;
+    fault.doubles = sizeof(Sample) == sizeof(double);
+    fault.value = channel == 0 ? outL[i] : outR[i];
+    fault.passage = source.passageAt(fault.frame);
+    for (int p = 0; p < kParams; ++p) fault.params[p] = e->getParameter(e, p);
+    fault.changes = changes;
+    return fault;
+  };
   for (int i = 0; i < n; ++i) {
     const double l = outL[i], r = outR[i];
-    if (!std::isfinite(l) || !std::isfinite(r)) ++f.nonFinite;
-    else f.peak = std::max({f.peak, std::fabs(l), std::fabs(r)});
-  }
-}
-
-Figures longRun(std::uint64_t totalFrames, std::uint64_t seed) {
+    if (!std::isfinite(l) || !std::isfinite(r)) {
+      ++f.nonFinite;
+      if (!f.firstNonFinite) f.firstNonFinite = faultAt(i, std::isfinite(l) ? 1 : 0);
+    } else {
+      f.peak = std::max({f.peak, std::fabs(l), std::fabs(r)});
+      if (f.peak > peakLimit && !f.firstOverLimit) f.firstOverLimit = faultAt(i, std::fabs(l) > peakLimit ? 0 : 1);
+    }
+  }
+}
+
+Figures longRun(std::uint64_t totalFrames, std::uint64_t seed, double peakLimit) {
   std::mt19937_64 rng(seed);
-  std::srand(static_cast<unsigned>(seed));
-  Effect fx;
+  Effect fx = seededEffect(seed);
   vst::AEffect* e = fx.e;
   Source source(rng);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::deque<Change> changes;
   Figures f;
   const auto start = std::chrono::steady_clock::now();
   while (f.frames < totalFrames) {
     if (std::bernoulli_distribution(0.05)(rng)) {
-      e->setParameter(e, std::uniform_int_distribution<int>(0, 5)(rng), unit(rng));
+      // Drawn one after the other, so that a seed means the same run with every compiler.
+      const int param = std::uniform_int_distribution<int>(0, kParams - 1)(rng);
+      const float value = unit(rng);
+      e->setParameter(e, param, value);
+      remember(changes, {f.frames, param, {value}});
       ++f.automation;
     }
     if (std::bernoulli_distribution(0.0005)(rng)) {
-      float state[6];
+      std::array<float, kParams> state;
       for (float& v : state) v = unit(rng);
-      e->dispatcher(e, vst::effSetChunk, 0, sizeof state, state, 0.0f);
+      e->dispatcher(e, vst::effSetChunk, 0, sizeof state, state.data(), 0.0f);
+      remember(changes, {f.frames, -1, state});
       ++f.restores;
     }
     const int n = static_cast<int>(std::min<std::uint64_t>(blockSize(rng), totalFrames - f.frames));
-    if (std::bernoulli_distribution(0.7)(rng)) runBlock<float>(e, source, n, f);
-    else runBlock<double>(e, source, n, f);
+    if (std::bernoulli_distribution(0.7)(rng)) runBlock<float>(e, source, n, peakLimit, changes, f);
+    else runBlock<double>(e, source, n, peakLimit, changes, f);
     f.frames += static_cast<std::uint64_t>(n);
     ++f.blocks;
   }
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return f;
+}
+
+void printFault(const char* what, const Fault& fault, std::uint64_t seed, double peakLimit) {
+  static constexpr const char* kKinds[] = {"silence", "noise", "sine", "square wave", "clicks"};
+  auto secondsSince = [&](std::uint64_t frame) { return static_cast<double>(fault.frame - frame) / kRate; };
+  std::printf("  first %s: %.9g at frame %llu (%.3f s), %s channel, offset %d in a block of %d %s\n", what, fault.value,
+              static_cast<unsigned long long>(fault.frame), secondsSince(0), fault.channel == 0 ? "left" : "right",
+              fault.offset, fault.blockFrames, fault.doubles ? "doubles" : "floats");
+  const Passage& p = fault.passage;
+  std::printf("    input: %s", kKinds[p.kind]);
+  if (p.kind != 0) std::printf(", level %.4f", p.level);
+  if (p.kind == 2 || p.kind == 3) std::printf(", %.1f Hz", p.step * kRate / (2.0 * std::numbers::pi));
+  std::printf(", begun %.3f s earlier\n    parameters:", secondsSince(p.start));
+  for (float v : fault.params) std::printf(" %.9g", v);
+  std::printf("\n    latest changes, oldest first:%s\n", fault.changes.empty() ? " none" : "");
+  for (const Change& c : fault.changes) {
+    std::printf("      %.3f s earlier: ", secondsSince(c.frame));
+    if (c.param >= 0) {
+      std::printf("parameter %d = %.9g\n", c.param, c.values[0]);
+    } else {
+      std::printf("restored state");
+      for (float v : c.values) std::printf(" %.9g", v);
+      std::printf("\n");
+    }
+  }
+  // One second past the block, more than the four decimals can round away.
+  const double blockEnd = static_cast<double>(fault.frame) - fault.offset + fault.blockFrames;
+  std::printf("    replay: solvane_longrun --seed %llu --hours %.4f --peak-limit %.9g --no-timing\n",
+              static_cast<unsigned long long>(seed), (blockEnd / kRate + 1.0) / 3600.0, peakLimit);
 }
 
 double median(std::vector<double> v) {
@@ -237,7 +344,7 @@
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(instances));
   for (int k = 0; k < instances; ++k)
-    threads.emplace_back([&, k] { results[k] = longRun(totalFrames, seed + static_cast<std::uint64_t>(k)); });
+    threads.emplace_back([&, k] { results[k] = longRun(totalFrames, seed + static_cast<std::uint64_t>(k), peakLimit); });
   for (auto& t : threads) t.join();
 
   bool ok = true;
@@ -250,6 +357,9 @@
         static_cast<unsigned long long>(f.blocks), static_cast<unsigned long long>(f.automation),
         static_cast<unsigned long long>(f.restores), f.seconds, 1e9 * f.seconds / static_cast<double>(f.frames), f.peak,
         static_cast<unsigned long long>(f.nonFinite));
+    const std::uint64_t ownSeed = seed + static_cast<std::uint64_t>(k);
+    if (f.firstNonFinite) printFault("non-finite sample", *f.firstNonFinite, ownSeed, peakLimit);
+    if (f.firstOverLimit) printFault("sample over the peak limit", *f.firstOverLimit, ownSeed, peakLimit);
     ok &= f.nonFinite == 0 && f.peak <= peakLimit;
   }
   if (timing) {
